The software frame tests claim that textures and tints come through, but the textured quad they draw is plain white. A white texture looks the same when it is flipped or mirrored, or when it is ignored and the tint is painted flat. The tests should use a texture whose quarters differ, one of them transparent. They should show that it lands the right way round, that a tint multiplies its colours, and that a clip cuts it without squeezing it. Otherwise a screenshot could show its art upside down while the tests still pass. The existing checks must stay.

The comment at the top promises that textures and tints come through. The quad meant to prove it is drawn with the `white` buffer, in which each pixel gets 255 in its four channels. A texture like that carries no information about position, and white is the neutral value for a multiply. The quad therefore gives the same result whether the rasterizer samples the buffer correctly, samples it upside down, or never looks at it.

A concrete value shows this. The quad is tinted `{0, 1, 0, 0.5f}`. White times that tint is green at half opacity, and a plain quad with no texture and the same colour is also green at half opacity. Over a white background both come out near (127, 255, 127), so no pixel of that quad can tell the two apart. Reversing the rows or columns of `white` changes nothing either.

I want a texture in which each quarter is recognisable. A 4 by 4 buffer with red at the top left, green at the top right, blue at the bottom left and a fully transparent bottom right does this with very little code. Any vertical flip, mirroring or half turn puts a wrong colour in at least one quarter. The transparent quarter also shows that texel alpha is honoured, because its stored colour is black and would stand out on a white background if it were drawn opaque.

I could recolour the buffer in the existing test instead, but that quad exists to check blending at half opacity, and changing its texture would disturb an expectation that has to stay. Its geometry is worth sharing, though. I move the `square` corners out of the test to namespace scope under the same name, so the existing `addQuad` call with `white` reads as before and the new tests draw in the same place.

The pixel positions need some care, because the sampling is probably bilinear and I do not want to depend on that. In a 192 by 108 frame the canvas shrinks by ten, so the square covers columns 140 up to 180 and rows 8 up to 48, and each texel is ten pixels wide. Pixel (150, 18) has its centre 10.5 pixels into the square in both directions. Bilinear sampling there mixes only the first two texels of each axis, and all four of those are red. The other three sample points are shifted by 20 pixels and stay inside their own quarters in the same way, so nearest and bilinear sampling agree within the tolerance of 2 in `expectColour`.

With a white tint the upright test expects red at (150, 18), green at (170, 18), blue at (150, 38) and the white background at (170, 38). If the texture were drawn upside down, (150, 18) would show blue. If it were ignored, that pixel would be white. The orientation I expect is the documented one: the corners of `addQuad` start at the bottom left, and v = 0 is the top row of the texture.

For the tint I use `{0.5f, 1, 0, 1}`, which treats each channel differently. Multiplying gives about (127, 0, 0) for the red quarter, leaves green alone and turns blue into black, while the transparent quarter still shows the background. If the tint replaced the texture colour, the three opaque quarters would all be about (127, 255, 0). Multiplying is my reading of what tinting means here; the present white quad fits it but does not prove it.

The clip needs its own case, because the clipped quad in the existing test has no texture. A rasterizer that trims a quad to the clip but keeps the full 0 to 1 texture range would squeeze the picture into the remaining area, and a flat colour hides that. I clip the square to its top left quarter, which is columns 140 up to 160 and rows 8 up to 28. Pixel (153, 21) lies 13.5 pixels into the square on both axes, so it must be red. A squeezed texture would put the transparent quarter there and show white. The places where green and blue would otherwise be must show the white background, which pins the right and bottom edges of the clip.

The helper copies four bytes per texel with `std::copy_n`, so `<algorithm>` has to be included directly. The opening comment should also say what is now checked, namely that textures stay upright, tints multiply them and clips cut them in place. No production code needs to change, since these tests describe behaviour that the drawing interface already documents or implies.

@@ -1,11 +1,13 @@
 // Frames drawn offscreen with the software renderer: canvas units map onto the picture with
-// y up, textures and tints come through, clips cut, and the PNG holds what was drawn.
+// y up, textures land upright, tints multiply them, clips cut without moving what is left, and
+// the PNG holds what was drawn.
 #include "platform/sdl/SoftwareFrame.h"
 
 #include "platform/render/DrawList.h"
 #include "platform/render/PngWriter.h"
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 
 namespace woolly {
 namespace {
+
+// Where the textured quads go: columns 140 to 180 and rows 8 to 48 of a 192 x 108 frame.
+const Vec2 square[4] = {{1400, 600}, {1800, 600}, {1800, 1000}, {1400, 1000}};
+
+// A texture that looks different whichever way it is turned: red and green in the top half,
+// blue and fully clear in the bottom half.
+std::shared_ptr<PixelBuffer> quarteredTexture() {
+    static constexpr std::uint8_t colours[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                                      {{0, 0, 255, 255}, {0, 0, 0, 0}}};
+    auto texture = PixelBuffer::make(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) std::copy_n(colours[y / 2][x / 2], 4, texture->pixel(x, y));
+    return texture;
+}
 
 void expectColour(const PixelBuffer& img, int x, int y, int r, int g, int b) {
     const std::uint8_t* p = img.pixel(x, y);
@@ -37,7 +53,6 @@
             auto* p = white->pixel(x, y);
             p[0] = p[1] = p[2] = p[3] = 255;
         }
-    const Vec2 square[4] = {{1400, 600}, {1800, 600}, {1800, 1000}, {1400, 1000}};
     list.addQuad(DrawSpace::Screen, 2, 0, white, square, {0, 1, 0, 0.5f});
     const Vec2 all[4] = {{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}};
     const DrawClip clip{960, 0, 1920, 540};
@@ -49,6 +64,45 @@
     expectColour(*img, 10, 10, 255, 255, 255);  // top left: background
     expectColour(*img, 160, 20, 127, 255, 127); // top right: half green over white
     expectColour(*img, 150, 100, 0, 0, 255);    // bottom right: the clipped blue
+}
+
+TEST(SoftwareFrame, DrawsTexturesUpright) {
+    SoftwareFrame frame(192, 108);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    DrawList list;
+    list.addQuad(DrawSpace::Screen, 0, 0, quarteredTexture(), square, {1, 1, 1, 1});
+    frame.draw(list, {1, 1, 1, 1});
+    const auto img = frame.pixels();
+    expectColour(*img, 150, 18, 255, 0, 0);     // top left
+    expectColour(*img, 170, 18, 0, 255, 0);     // top right
+    expectColour(*img, 150, 38, 0, 0, 255);     // bottom left
+    expectColour(*img, 170, 38, 255, 255, 255); // bottom right: clear, the background shows
+}
+
+TEST(SoftwareFrame, TintMultipliesTheTexture) {
+    SoftwareFrame frame(192, 108);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    DrawList list;
+    list.addQuad(DrawSpace::Screen, 0, 0, quarteredTexture(), square, {0.5f, 1, 0, 1});
+    frame.draw(list, {1, 1, 1, 1});
+    const auto img = frame.pixels();
+    expectColour(*img, 150, 18, 127, 0, 0);     // red halved
+    expectColour(*img, 170, 18, 0, 255, 0);     // green kept
+    expectColour(*img, 150, 38, 0, 0, 0);       // blue taken away
+    expectColour(*img, 170, 38, 255, 255, 255); // still clear
+}
+
+TEST(SoftwareFrame, ClipCutsATextureInPlace) {
+    SoftwareFrame frame(192, 108);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    DrawList list;
+    const DrawClip clip{1400, 800, 1600, 1000}; // the top left quarter of the square
+    list.addQuad(DrawSpace::Screen, 0, 0, quarteredTexture(), square, {1, 1, 1, 1}, &clip);
+    frame.draw(list, {1, 1, 1, 1});
+    const auto img = frame.pixels();
+    expectColour(*img, 153, 21, 255, 0, 0);     // red; the clear quarter if it were squeezed
+    expectColour(*img, 170, 18, 255, 255, 255); // green cut off
+    expectColour(*img, 150, 38, 255, 255, 255); // blue cut off
 }
 
 TEST(SoftwareFrame, PngHoldsTheFrame) {
